The PngRowFilters tests only read back pictures whose rows all share one filter type, and they undo the rows by the type they asked for, not by the one written in front of each row. A wrong filter byte, or a mistake where the type changes between rows, goes unnoticed, although real files mix types. Please cover pictures with changing types and with the types that the sum, entropy, pair and pair entropy measures pick, and check the filter bytes. Also pin down that equal costs give the lowest type and that rows are chosen individually. Failures should say which case broke.

The read-back test for PngRowFilters filters a picture with a single type for all of its rows and rebuilds the samples by hand from the format's definition. It does this for types 0 to 4 in turn. The hand-written prediction is a good independent check, and I want to keep it as it is. What is too narrow is the input that reaches it, and the place from which it takes the type.

The type used for undoing a row is the loop variable `type`, through `predictions[type]`. The filtered bytes are read at `i / size * (size + 1) + 1 + x`. Since `x` starts at 0, the smallest offset read within any filtered row is 1. The filter byte at offset 0 is therefore never looked at. A decoder has nothing but that byte to go by, so the test assumes exactly the information that a reader of the file depends on.

An example makes this concrete. Take a row with `rowBytes` of 37 and `type` 2. The filtered row is 38 bytes long, and the test reads offsets 1 to 37 and adds the byte above. If `filtered` put 0 at offset 0 instead of 2, the rebuilt samples would still be equal and the test would pass, while a PNG reader would treat the row as unfiltered. With the new check, the comparison of 0 against the wanted 2 fails at once and names the row.

The second gap is that `PngRowFilters::Types(rows, type)` gives all rows the same value. `Types` holds one type per row precisely because rows differ. The up, average and Paeth filters predict from the unfiltered row above, so a likely mistake is to predict from the row above as it was already filtered, or to carry something over from the previous row's type. Uniform types exercise only the cases where a row follows another of the same type.

I considered a separate test for mixed types with its own copy of the reconstruction, but two hand-written Paeth predictors would be worse than one. Moving the reconstruction out into a helper would work too, but it would disturb a block that needs almost no change. The simplest way is to let the inner loop run over several complete type lists for the picture, and to leave the prediction code where it stands. The uniform lists remain the first five of them, so nothing that is covered today is lost.

For the changing types I start at 0 and go on by a fixed step modulo `typeCount`. As `typeCount` is 5, which is prime, each step from 1 to 4 visits all five types. With step 2 the rows get 0, 2, 4, 1, 3 and then 0 again. Over the four steps, each type comes right after each different type, provided that the picture has at least six rows. The uniform lists add the pairs of equal types. That is complete for neighbouring rows without any random numbers, so a failure is repeatable.

The third group of lists comes from `chosen` with `sums`, `entropy`, `pairs` and `pairEntropy`. These are the lists that look most like those of a written file, and they connect the choice with the filtering. I do not state which types come out for these pictures, because that would pin down details of the measures that their documentation does not promise. It is enough that there is one type per row, that each is below `typeCount`, and that the rows read back.

Order matters in the checks. Before the reconstruction starts, I assert the number of types against the picture's height, then the length of the filtered bytes, and then each filter byte. These have to be assertions that end the test, because the reconstruction indexes `predictions` with a byte from the data. That array has five entries, so a larger value would read beyond it. Once the bytes are known to equal types below 5, `predictions[filtered[begin]]` is safe, and it follows the file as a decoder does.

With so many lists per picture, a bare number in a failure message no longer says enough. I give each list a short name, such as "type 3", "steps of 2" or "chosen by entropy". The measures carry names as well, and the existing test with the repeated row can use the same list of measures. That test currently loops over four anonymous `Cost` values, so its failure would not tell which of them picked the wrong type for row 1. The expected type 2 stays the same, and so do the two checks on row 0.

The header promises that `chosen` takes the least cost and, of equal costs, the lowest type. A cost made for the purpose can test that without knowing anything about the real measures. It charges 1 for types below some bound and 0 from the bound on. With the bound at 3, the costs of types 0 to 4 are 1, 1, 1, 0, 0, so the answer must be 3 for all rows. A comparison that lets a later equal cost win would give 4. With the bound at 0 all five costs are equal and the answer must be 0.

That cost gives the same answer for all rows, so it would not notice a choice that leaks from one row into the next. A second made-up cost therefore wants a different type in each row. It has to know which row it is asked about, and counting the calls is the simplest way. The length test already relies on one call per row and type, with five calls for a row before the next row comes. So the call count divided by 5 is the row, and calls 5 to 9 belong to row 1. I check the total number of calls as well, and that the row handed over is its filter byte plus `rowBytes` bytes.

I could derive the row from the size of `above` instead. The header describes `above` as the bytes that stand before the row in the file, but the length measure uses only two rows of it. I would rather not make a test depend on whether the span reaches back to the start of the picture. The call count rests on something that is already checked.

The length test throws away the result of `chosen`. Its measure simply gives the number of bytes that it is shown, and this number is the same for the five types of a row. All five rows are ties, so the result has to be five zeros. Comparing the result costs one more expectation and confirms the tie rule through `lengths` too, while the checks on the recorded sizes stay untouched.

The work in the test grows from five lists per picture to thirteen. The pictures are small, the largest being probably a few thousand pixels, so I do not expect this to matter. The only new include is `<string>`, for the names. The comment at the top of the file describes what the PngRowFilters tests do, so it has to mention the filter bytes, the changing types and the ties as well. All of this follows from documented behaviour, and nothing in the program itself has to change.

@@ -3,9 +3,11 @@
  * get the expected bit depth and colour type in its header, be no larger than the default encoding
  * and read back to the same pixels. Helpers make grey levels that fit 1, 2, 4 or 8 bits, pictures
  * with a set number of colours of which the first few are translucent, and pictures with more
- * colours than a palette holds. The PngRowFilters tests undo each filter type by hand as the
- * format defines it, check which type each cost measure picks for a rising and a repeated row, and
- * check how many rows a length measure is shown.
+ * colours than a palette holds. The PngRowFilters tests undo filtered rows by hand as the format
+ * defines it, each by the type in its own filter byte: rows of one type, of changing types and of
+ * the types that the cost measures pick. They also check which type each cost measure picks for a
+ * rising and a repeated row, that equal costs take the lowest type, that each row is chosen for
+ * itself, and how many rows a length measure is shown.
  */
 #include "imaging/png/PngReader.h"
 #include "imaging/png/PngRowFilters.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +90,49 @@
     return Pictures::raster(40, 40, [&](int x, int y) { return QColor(6 * x, 6 * y, 90, alpha(x)); });
 }
 
+/// A cost measure, and what a failed check calls it.
+struct Measure {
+    std::string name;
+    PngRowFilters::Cost cost;
+};
+
+/// The measures that look at the bytes of a row alone.
+std::vector<Measure> measures() {
+    return {{"sums", PngRowFilters::sums()},
+            {"entropy", PngRowFilters::entropy()},
+            {"pairs", PngRowFilters::pairs()},
+            {"pairEntropy", PngRowFilters::pairEntropy()}};
+}
+
+/// The filter type of each row of a picture, and what a failed check calls them.
+struct RowTypes {
+    std::string name;
+    PngRowFilters::Types types;
+};
+
+/// Types that start with 0 and go on by `step` from row to row, modulo the number of types.
+PngRowFilters::Types steppedTypes(std::size_t rows, std::size_t step) {
+    PngRowFilters::Types types;
+    for (std::size_t row = 0; row < rows; ++row)
+        types.push_back(static_cast<std::uint8_t>(row * step % PngRowFilters::typeCount));
+    return types;
+}
+
+/// Ways to filter a picture: with one type, with types that change in each row, and with chosen types.
+std::vector<RowTypes> rowTypesFor(const PngSamples& samples) {
+    const auto rows = static_cast<std::size_t>(samples.height);
+    std::vector<RowTypes> all;
+    for (std::uint8_t type = 0; type < PngRowFilters::typeCount; ++type)
+        all.push_back({"type " + std::to_string(type), PngRowFilters::Types(rows, type)});
+    // The number of types is prime, so with these steps each type follows each other type in any
+    // picture of six rows or more.
+    for (std::size_t step = 1; step < PngRowFilters::typeCount; ++step)
+        all.push_back({"steps of " + std::to_string(step), steppedTypes(rows, step)});
+    for (const Measure& measure : measures())
+        all.push_back({"chosen by " + measure.name, PngRowFilters::chosen(samples, measure.cost)});
+    return all;
+}
+
 } // namespace
 
 TEST(SmallestPng, grey_has_the_fewest_bits) {
@@ -156,12 +202,18 @@
           manyColors([](int x) { return 99 + x; })}) {
         const PngSamples samples = pngSamplesOf(raster, PngChannels::Fewest).front();
         const std::size_t size = samples.rowBytes;
-        // Each row of the picture is filtered with the one type, then rebuilt. Filtered rows are 1
-        // + rowBytes long with the type byte first, so byte i sits at i / size × (size + 1) + 1 +
-        // x.
-        for (std::uint8_t type = 0; type < PngRowFilters::typeCount; ++type) {
-            const std::vector<std::uint8_t> filtered = PngRowFilters::filtered(
-                samples, PngRowFilters::Types(static_cast<std::size_t>(raster.height()), type));
+        // The picture is filtered in each way, then rebuilt. Filtered rows are 1 + rowBytes long
+        // with the type byte first, so the row of byte i begins at i / size × (size + 1), and the
+        // byte itself sits 1 + x after that.
+        for (const RowTypes& way : rowTypesFor(samples)) {
+            ASSERT_EQ(way.types.size(), static_cast<std::size_t>(raster.height())) << way.name;
+            const std::vector<std::uint8_t> filtered = PngRowFilters::filtered(samples, way.types);
+            ASSERT_EQ(filtered.size(), way.types.size() * (size + 1)) << way.name;
+            for (std::size_t row = 0; row < way.types.size(); ++row) {
+                ASSERT_LT(int{way.types[row]}, PngRowFilters::typeCount) << way.name << ", row " << row;
+                ASSERT_EQ(int{filtered[row * (size + 1)]}, int{way.types[row]})
+                    << way.name << ", row " << row;
+            }
             // Put together again as the format says: each byte from its neighbours that were put together.
             std::vector<std::uint8_t> bytes;
             for (std::size_t i = 0; i < samples.bytes.size(); ++i) {
@@ -180,11 +232,13 @@
                 else if (distance(up) <= distance(corner))
                     paeth = up;
                 const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+                // As in a decoder, the type comes from the row's own filter byte.
+                const std::size_t begin = i / size * (size + 1);
                 // The sum of residual and prediction wraps through the cast to a byte.
                 bytes.push_back(
-                    static_cast<std::uint8_t>(filtered[i / size * (size + 1) + 1 + x] + predictions[type]));
+                    static_cast<std::uint8_t>(filtered[begin + 1 + x] + predictions[filtered[begin]]));
             }
-            EXPECT_EQ(bytes, samples.bytes) << int{type};
+            EXPECT_EQ(bytes, samples.bytes) << way.name;
         }
     }
 }
@@ -194,11 +248,43 @@
     const QImage raster = Pictures::raster(50, 2, [](int x, int) { return QColor(x, x, x); });
     const PngSamples samples = pngSamplesOf(raster, PngChannels::Fewest).front();
     ASSERT_EQ(samples.colorType, PngSamples::Grey);
-    for (const PngRowFilters::Cost& cost : {PngRowFilters::sums(), PngRowFilters::entropy(),
-                                            PngRowFilters::pairs(), PngRowFilters::pairEntropy()})
-        EXPECT_EQ(PngRowFilters::chosen(samples, cost)[1], 2);
+    for (const Measure& measure : measures()) {
+        const PngRowFilters::Types types = PngRowFilters::chosen(samples, measure.cost);
+        ASSERT_EQ(types.size(), 2U) << measure.name;
+        EXPECT_EQ(types[1], 2) << measure.name;
+    }
     EXPECT_EQ(PngRowFilters::chosen(samples, PngRowFilters::sums())[0], 1);
     EXPECT_EQ(PngRowFilters::chosen(samples, PngRowFilters::entropy())[0], 1);
+}
+
+TEST(PngRowFilters, equal_costs_take_the_lowest_type) {
+    const PngSamples samples = pngSamplesOf(greys(1), PngChannels::Fewest).front();
+    const auto rows = static_cast<std::size_t>(samples.height);
+    // The types from `least` on cost the same, and those below it cost more.
+    for (std::uint8_t least = 0; least < PngRowFilters::typeCount; ++least) {
+        const PngRowFilters::Cost cost = [least](std::span<const std::uint8_t> /*above*/,
+                                                 std::span<const std::uint8_t> row) {
+            return std::int64_t{row.front() < least};
+        };
+        EXPECT_EQ(PngRowFilters::chosen(samples, cost), PngRowFilters::Types(rows, least)) << int{least};
+    }
+}
+
+TEST(PngRowFilters, each_row_is_chosen_for_itself) {
+    const PngSamples samples = pngSamplesOf(colors(200), PngChannels::Fewest).front();
+    const auto rows = static_cast<std::size_t>(samples.height);
+    const PngRowFilters::Types wanted = steppedTypes(rows, 2);
+    // The cost is asked for all types of a row before the next row comes, so the number of calls
+    // tells the row.
+    std::size_t calls = 0;
+    const PngRowFilters::Cost cost = [&](std::span<const std::uint8_t> /*above*/,
+                                         std::span<const std::uint8_t> row) {
+        EXPECT_EQ(row.size(), 1 + samples.rowBytes);
+        const std::size_t at = calls++ / PngRowFilters::typeCount;
+        return std::int64_t{row.front() != wanted.at(at)};
+    };
+    EXPECT_EQ(PngRowFilters::chosen(samples, cost), wanted);
+    EXPECT_EQ(calls, rows * PngRowFilters::typeCount);
 }
 
 TEST(PngRowFilters, lengths_count_two_rows_above) {
@@ -212,7 +298,9 @@
     // The length measure is called once for each of the 5 rows and each type. It sees the filtered
     // row with its type byte, together with up to two filtered rows above it: 1 row for the first
     // row, 2 for the second and 3 from the third on.
-    PngRowFilters::chosen(samples, PngRowFilters::lengths(length));
+    // The measure gives the number of bytes it is shown, which is the same for all types of a row,
+    // so each row takes type 0.
+    EXPECT_EQ(PngRowFilters::chosen(samples, PngRowFilters::lengths(length)), PngRowFilters::Types(5, 0));
     const std::size_t row = 1 + samples.rowBytes;
     ASSERT_EQ(sizes.size(), 5U * PngRowFilters::typeCount);
     EXPECT_EQ(sizes.front(), row);
